When the dnsmasq test server exits during start, the error text holds only the word "exited" and the log. It does not say whether dnsmasq returned an exit status or was killed by a signal, and with an empty log it says nothing more at all. Neither that failure nor the 2 s timeout shows which options dnsmasq was given. Make both failures explain themselves: include the command line in a form that can be pasted into a shell, say so when the log is empty, and after an exit give the status, with its documented meaning where known, or the signal.

The error text from `start` is the main thing a developer has when a test server does not come up. The tests that use this class stream that text straight into their assertion output. The log is a temporary file that `stop` deletes, so whatever the text leaves out is probably gone by the time anyone looks. That makes it worth putting the whole diagnosis into the text itself.

Inside the probe loop, `reapWithin(m_pid, std::chrono::milliseconds(0))` reaps the process and then the code returns `"exited : " + logText()`. The wait status is dropped at that moment. `reapWithin` takes an optional third argument that receives the status, and the present call does not pass it. Once the child is reaped, nobody can ask the kernel for the status again, so this call is the only place to collect it.

The loss matters most when the log is empty. Suppose something kills dnsmasq with SIGKILL before it writes anything. `logText` then returns an empty string, and the text passed to `fail` is `exited : ` with nothing after the colon. A reader cannot tell a killed process from one that stopped by itself, nor an empty log from a mistake in the error handling.

The second gap is the command line. The argument list is a fixed part followed by whatever is in `m_options`, which the test builds up through several calls. When one option is malformed, or when dnsmasq runs but does not answer within 2 s, the next step is to run the same command by hand. Today that means reconstructing the list from the source of the test and from the fixed arguments in `start`.

I collect the status in a local `int` and turn it into text in a small helper, `endText`. If `WIFSIGNALED` is true, it gives the signal number and the name from `strsignal`. Otherwise it gives the exit status. These macros come from `<sys/wait.h>`, which therefore has to be included. Everything stays local to this source file, because the status is needed only while the message is being built and a new class member would serve no purpose.

The dnsmasq manual documents the exit statuses 1 to 5: a configuration problem, a network access problem, a file system problem, a memory failure and a miscellaneous one. I add a short meaning for those in `exitMeaning`. Status 2 is the interesting one here, because two servers on one address and port fail in that way. For any other status the helper returns a null pointer, and the text shows the bare number instead of guessing.

Take a server on 127.53.7.1 whose address is already in use, so that dnsmasq exits with status 2 after logging its complaint. The present code passes `exited : ` plus the log to `fail`. The new code passes `exited : status 2 (network access failed, such as an address in use) : ` plus the same log, followed by a new line that starts with `command : dnsmasq -k -C /dev/null`. For the SIGKILL case with an empty log, the first line becomes `exited : signal 9 (Killed) : (no log output)` on a typical Linux system.

The command line has to survive a paste into a shell, so joining the arguments with spaces is not enough. An option such as `--txt-record=note.test,two words` would split into two arguments. `shellQuoted` leaves an argument alone when it consists only of characters that a shell takes literally, and puts it in single quotes otherwise. The example becomes `'--txt-record=note.test,two words'`, while `--port=53` and `--pid-file=` stay as they are and remain easy to read.

Two inputs need care in that quoting. An empty argument must become `''`, because otherwise it would vanish from the joined line, so the plain case requires a non-empty string. A single quote inside an argument cannot be escaped within single quotes, so the helper closes the quotes, writes an escaped quote and opens them again. Thus `it's` becomes `'it'\''s'`. The character set is a whitelist, so an unforeseen character costs only an extra pair of quotes.

Both failures of a spawned server need the same ending, so I add a lambda `failRun` next to the complete argument list. It appends the command line and hands the text to `fail`. It builds the string only when called, so a successful start does no extra work. A failed spawn keeps calling `fail(error)` directly: in that case dnsmasq never ran, and the reason from `spawnProcess` is what the developer needs.

The command goes after the log, on its own line. The log can span several lines, and a marker at the start of the final line is easy to find and copy from. I also keep the beginnings `exited : ` and `no answer within 2 s : ` exactly as they are, so a test that looks for either piece of text still finds it. With many host records the command line gets long, but I do not shorten it, since a cut command could no longer be run.

For the empty log I let `logText` return `(no log output)` when nothing is left after the trailing newlines and spaces are trimmed. Doing it there covers the exit and the timeout alike, and it also covers a log file that cannot be read, since the stream then yields no text. On the timeout path the order of steps stays important: the log is read first, `stop` deletes the file, and only then is the message built. The argument list is a local of `start`, so `stop` does not affect it.

A test should pin down the exit case with an option that dnsmasq rejects, such as `--no-such-option`. `start` should return false, and the text should contain `exited : status 1 (bad configuration)` and a `command : ` line with that option in it. A second case can pass a rejected option containing a space and expect it in single quotes. A start that succeeds still returns true at the first answered probe, so servers that come up today are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects dnsmasq command-line options from the record calls, then start runs dnsmasq with a
  * fixed base argument list followed by those options, with its output going to a temporary log
- * file. Start then probes with DNS queries until one is answered, dnsmasq exits, or 2 s pass; on
- * failure the log text goes into the error message. Stop signals and reaps the process and deletes
- * the log, so it can run twice, and the destructor calls it.
+ * file. Start then probes with DNS queries until one is answered, dnsmasq exits, or 2 s pass. If
+ * it exits or does not answer, the log text and the command line go into the error message, after
+ * an exit also the exit status or signal. Stop signals and reaps the process and deletes the log,
+ * so it can run twice, and the destructor calls it.
  */
 #include "support/Dnsmasq.h"
 
@@ -15,12 +16,66 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/DnsResponder.h"
 #include "support/Subprocess.h"
 
 namespace corvane_test {
+
+namespace {
+
+// One argument as a shell reads it back: as it is when every character is plain, else in quotes.
+std::string shellQuoted(const std::string& in_arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,@%+";
+    if (!in_arg.empty() && in_arg.find_first_not_of(plain) == std::string::npos) return in_arg;
+    std::string out = "'";
+    for (char c : in_arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& in_args) {
+    std::string out;
+    for (const std::string& arg : in_args) {
+        if (!out.empty()) out += ' ';
+        out += shellQuoted(arg);
+    }
+    return out;
+}
+
+// What dnsmasq's manual says of an exit status, in short; nullptr for any other status.
+const char* exitMeaning(int in_code) {
+    switch (in_code) {
+        case 1: return "bad configuration";
+        case 2: return "network access failed, such as an address in use";
+        case 3: return "file system operation failed";
+        case 4: return "out of memory";
+        case 5: return "miscellaneous problem";
+        default: return nullptr;
+    }
+}
+
+// How the process ended, from its wait status: "status 2 (...)" or "signal 9 (Killed)".
+std::string endText(int in_status) {
+    if (WIFSIGNALED(in_status)) {
+        const int signo = WTERMSIG(in_status);
+        return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(in_status);
+    const char* const meaning = exitMeaning(code);
+    return "status " + std::to_string(code) + (meaning ? " (" + std::string(meaning) + ")" : std::string());
+}
+
+}  // namespace
 
 Dnsmasq::Dnsmasq(std::string in_address) : m_strAddress(std::move(in_address)) {}
 
@@ -69,6 +124,10 @@
                                      "--bind-interfaces", "--listen-address=" + m_strAddress, "--port=53",
                                      "--user=root", "--pid-file=", "--local=/test/", "--log-facility=-"};
     args.insert(args.end(), m_options.begin(), m_options.end());
+    // Once dnsmasq has been spawned, a failure also shows its command line, to run it by hand.
+    auto failRun = [&](const std::string& what) {
+        return fail(what + "\ncommand : " + commandLine(args));
+    };
     std::string error;
     m_pid = spawnProcess(args, "/dev/null", m_strLogPath, m_strLogPath, error);
     if (m_pid < 0) return fail(error);
@@ -77,9 +136,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait only checks for an exit; once dnsmasq has been reaped, m_pid is cleared so
         // stop does not signal a stale pid.
-        if (reapWithin(m_pid, std::chrono::milliseconds(0))) {
+        int status = 0;
+        if (reapWithin(m_pid, std::chrono::milliseconds(0), &status)) {
             m_pid = -1;
-            return fail("exited : " + logText());
+            return failRun("exited : " + endText(status) + " : " + logText());
         }
         // Each probe takes up to 20 ms plus a 5 ms pause on failure, so the loop does not spin.
         if (answers()) return true;
@@ -87,7 +147,7 @@
     // The log is read before stop, because stop deletes the file.
     const std::string text = logText();
     stop();
-    return fail("no answer within 2 s : " + text);
+    return failRun("no answer within 2 s : " + text);
 }
 
 void Dnsmasq::stop() {
@@ -124,6 +184,8 @@
     text << in.rdbuf();
     std::string out = text.str();
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // Said outright, so that an error text does not just end after its colon.
+    if (out.empty()) out = "(no log output)";
     return out;
 }
 
